Several main screen checks run only at 640 x 480. These are the cell-by-cell comparison of the demo level with its codes, and the start with a level file that cannot be opened. Nothing checks where the code panel's numbers stand at 800 x 600 or 1024 x 768, where the character cell is larger. A fault that shows only with a larger font or another map position would go unnoticed. Cover these three things at each of the three resolutions, with failures naming the resolution, and keep what is checked at 640 x 480 today.

The program has three screen modes: 640 x 480 with a 6 x 8 cell, 800 x 600 with a 6 x 14 cell and 1024 x 768 with an 8 x 14 cell. The cell comparison starts with start_keys('1') and asks main_screen_layout(640, 480, 6, 8) for the map area. The test for the missing file does the same and also loads pc6x8.fnt by name. Both therefore say nothing about the other two modes, although the screen is laid out anew from the size and the cell in each.

The gap matters because these tests depend on positions. The cell comparison finds a cell at a.x1 + column * 3 and a.y1 + row * 3, so it notices a map drawn one pixel off or with the wrong origin. The missing file test checks dialog text that is placed by character height. A mistake in either that happens to cancel out at 6 x 8 would pass today.

The simplest approach is a loop over modes inside each test. I prefer to turn the two bodies into functions that take a Mode, with a short test that calls each function for every mode. An ASSERT in such a function leaves only that function, so a failure at 640 x 480 does not hide the results at the other two resolutions. It also saves reindenting a long nested body.

With a shared body, a message such as "wall at 12,40" no longer says which screen it came from. SCOPED_TRACE around each call solves this for every assertion inside, including those in expect_text, so the individual messages can stay as they are. A small mode_name gives the text, for example "800 x 600".

For the cells, the body needs only the mode key and the right map area. start_up_screen already runs the script this test uses, a shot followed by closing, so I call it with the mode and then assert the shot's width. That assertion matters: start_up_screen returns an empty image when the run fails, and reading pixels from it would be out of bounds. The cell size of 3 pixels stays, because the start-up map should use it in every mode.

The rules for open space, doors and walls do not depend on the resolution, so I leave them and the minimum counts alone. The level and the definitions are the same demo data each time, so the counts should be the same in each mode. The definition tables are global, but the function resets them before reading and again at its end, so one mode cannot affect the next.

The missing file case has more numbers tied to the small font. The title is looked for at b.y1 + 8 + 3 and the message at b.y1 + 3 * 8 + 3, where 8 is the character height. Written with m.ch these are offsets 11 and 27 at 640 x 480, as now, and 17 and 45 with the 14-pixel fonts. dialog_box already takes the screen size and the cell, so the box itself needs no new geometry.

The end of that test uses ROW0, which is 431 + 5 + 7 = 443 and holds only for the smallest screen. The comment above the constants gives the general rule: the value panels start 5 down in the status panel, and their rows are ch + 1 apart. I put that rule into status_row_y, starting from the layout's status panel. The constants remain for the tests written for 640 x 480, so the literal 431 is still pinned independently of the layout function.

The horizontal position follows the same pattern. The present value is 35 * 6 + 16 + 78 - 36 - 5, which is 263. With code_value_x it becomes the code panel's left edge plus 13 cells, less the cells of the number, less 5. For six characters at a cell width of 6 that is again 263 from the status panel's left edge. At a width of 8 it is 296 + 104 - 48 - 5 = 347. A five-character decimal number starts at 269 and 355 respectively.

One check in the missing file test would become weak if I only rescaled it. It reads a single pixel row, ROW0 + 3, to show that no level name follows the label. In a glyph 14 pixels high, row 3 is near the top, and a short lowercase name could probably slip past it. Comparing the same 13 cells with 13 blanks through expect_text covers every pixel row, including the one read today, so the check gets stricter at 640 x 480 as well.

The code panel needs a test of its own. The neighbouring test pins the location text "17,23  0x11,0x17", which depends on where the map begins on the smallest screen, so I leave it as it is. For the new one I fill each plane with a single code, so the numbers do not depend on which cell is reported at the start. The subject is then purely where the numbers stand and how they are written.

I choose 7, 65535 and 31 for the three planes. They read "0x0007", "0xffff" and "0x001f" in hexadecimal, and "    7", "65535" and "   31" in decimal. This covers padding, the widest value and a hexadecimal letter, and with a different code in each row, swapped rows show up. The script switches to decimal with key 104 and back with key 72, and I check all three rows after each step.

In the same loop I read the panel's frame, 3 pixels in from its right edge, at the height of each row. The number ends 5 pixels before that edge, so the frame must still have colour 1 beside it. At a cell width of 8, an offset computed for a width of 6 would shift the text, and expect_text would report it. The frame pixel additionally shows that nothing spills over the border.

The dialog's line positions and the panel's row rule at the larger fonts rest on the formulas as they are written for the 6 x 8 font. The statistics panel is the same ValueFieldPanel class, so I expect the row rule to carry over. The cost is a few more runs of the program, each short and in its own Workspace, which seems a fair price for covering the two modes these checks skip.

@@ -89,6 +89,15 @@
         EXPECT_EQ(img.at(mx, r.y1 + d), C(24)) << what << " top bevel";
         EXPECT_EQ(img.at(mx, r.y2 - d), C(24)) << what << " bottom bevel";
     }
+}
+
+// "640 x 480" and so on, for the traces of checks that run in every mode.
+std::string mode_name(const Mode& m) {
+    return std::to_string(m.width) + " x " + std::to_string(m.height);
+}
+
+MainScreenLayout layout_of(const Mode& m) {
+    return main_screen_layout(m.width, m.height, m.cw, m.ch);
 }
 
 // The screen the program shows once started in mode m (empty when the run failed).
@@ -230,6 +239,21 @@
 // (5, 5) and the code panel at (35 cw + 16, 5) in it, rows from y = 5 + 2, ch + 1 apart.
 constexpr int SY = 431, ROW0 = SY + 5 + 7, ROW_STEP = 9;
 
+// The same in any mode, from the layout's status panel: the screen y of a row of the value
+// panels.
+int status_row_y(const Mode& m, int row) {
+    return layout_of(m).status_panel.y1 + 5 + 7 + row * (m.ch + 1);
+}
+// The screen x of the code panel's left edge; the panel is 13 cw wide.
+int code_panel_x(const Mode& m) {
+    return layout_of(m).status_panel.x1 + 35 * m.cw + 16;
+}
+// Where a number of `cells` characters starts in the code panel: it ends 5 pixels before
+// the panel's right edge.
+int code_value_x(const Mode& m, int cells) {
+    return code_panel_x(m) + 13 * m.cw - cells * m.cw - 5;
+}
+
 TEST(MainScreen, LevelNameCutToItsCellsAndNumber) {
     Workspace ws;
     load_colours(ws);
@@ -276,6 +300,45 @@
     expect_text(hex, ws, modes[0], 5 + 17 * 6, ROW0 + 2 * ROW_STEP, "17,23  0x11,0x17", 0, C(17), "location");
 }
 
+// The three numbers of the code panel at each resolution, in both notations. Every cell of
+// a plane holds the same code, so the numbers do not depend on which cell is reported.
+TEST(MainScreen, CodesStandInTheirPanelAtEachResolution) {
+    const uint16_t codes[PLANE_COUNT] = {7, 65535, 31};
+    const std::string hex_texts[PLANE_COUNT] = {"0x0007", "0xffff", "0x001f"};
+    const std::string dec_texts[PLANE_COUNT] = {"    7", "65535", "   31"};
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(mode_name(m));
+        Workspace ws;
+        load_colours(ws);
+        write_level(ws, "test.rtl", [&](LevelFile& lf) {
+            for (int plane = 0; plane < PLANE_COUNT; ++plane)
+                for (uint16_t& cell : lf.planes[plane].cells) cell = codes[plane];
+        });
+        const e2e::Run r = ws.run(start_keys(m.key) +
+                                      "shot hex.pgm\nkey 104\nidle 1\nshot dec.pgm\n"
+                                      "key 72\nidle 1\nshot back.pgm\nclose\nkey 13\n",
+                                  {"test.rtl"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const e2e::Image hex = ws.shot("hex.pgm"), dec = ws.shot("dec.pgm"), back = ws.shot("back.pgm");
+        ASSERT_EQ(hex.width, m.width);
+        ASSERT_EQ(dec.width, m.width);
+        ASSERT_EQ(back.width, m.width);
+        const int hex_x = code_value_x(m, 6), dec_x = code_value_x(m, 5);
+        const int frame_x = code_panel_x(m) + 13 * m.cw - 3;
+        expect_text(hex, ws, m, code_panel_x(m) + 7, status_row_y(m, 0), "Map: ", 0, C(17), "label");
+        for (int row = 0; row < PLANE_COUNT; ++row) {
+            const int y = status_row_y(m, row);
+            const std::string what = "code row " + std::to_string(row);
+            expect_text(hex, ws, m, hex_x, y, hex_texts[row], 0, C(17), what + " at the start");
+            expect_text(dec, ws, m, dec_x, y, dec_texts[row], 0, C(17), what + " after 'h'");
+            expect_text(back, ws, m, hex_x, y, hex_texts[row], 0, C(17), what + " after 'H'");
+            // The numbers leave the right side of the sunken frame alone.
+            EXPECT_EQ(hex.at(frame_x, y + 3), C(1)) << what;
+            EXPECT_EQ(dec.at(frame_x, y + 3), C(1)) << what;
+        }
+    }
+}
+
 TEST(MainScreen, LevelZeroOfTheDemoFileIsDrawn) {
     for (const Mode& m : modes) {
         Workspace ws;
@@ -294,15 +357,14 @@
     }
 }
 
-// Cell by cell at 640 x 480, against the demo file's level 0 and its definitions: open
-// space and unmarked floors are background, a door with nothing over it shows its colour (either bar fills a
-// cell of size 3), a wall or door is never left blank.
-TEST(MainScreen, LevelZeroCellsFollowTheirCodes) {
+// Cell by cell in mode m, against the demo file's level 0 and its definitions: open space
+// and unmarked floors are background, a door with nothing over it shows its colour (either
+// bar fills a cell of size 3), a wall or door is never left blank.
+void expect_cells_follow_codes(const Mode& m) {
     Workspace ws;
     load_colours(ws);
-    const e2e::Run r = ws.run(start_keys('1') + "shot s.pgm\nclose\nkey 13\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const e2e::Image img = ws.shot("s.pgm");
+    const e2e::Image img = start_up_screen(ws, m);
+    ASSERT_EQ(img.width, m.width);
 
     reset_definitions();
     ASSERT_EQ(read_definition_file(ws.path("mapdata.kvr").c_str(), DEF_PLANE_MAP), 1);
@@ -310,7 +372,7 @@
     const Planes level = level_planes(ws, "velkrin.rtl");
     ASSERT_EQ(level[0].size(), PLANE_CELLS);
 
-    const ScreenRect& a = main_screen_layout(640, 480, 6, 8).map_area;
+    const ScreenRect& a = layout_of(m).map_area;
     int empty = 0, doors = 0, walls = 0;
     for (int row = 0; row < 128; ++row)
         for (int column = 0; column < 128; ++column) {
@@ -344,22 +406,33 @@
     reset_definitions();
 }
 
-TEST(MainScreen, FileThatCannotBeOpenedLeavesTheEditorRunning) {
+TEST(MainScreen, LevelZeroCellsFollowTheirCodes) {
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(mode_name(m));
+        expect_cells_follow_codes(m);
+    }
+}
+
+// Started in mode m on a file that is not there, the program names it in an error box and
+// then runs on with no level: an empty map window and no values in the status panels.
+void expect_running_without_file(const Mode& m) {
     Workspace ws;
     load_colours(ws);
     const e2e::Run r = ws.run(
-        start_keys('1') + "shot box.pgm\nkey 13\nidle 2\nshot after.pgm\nclose\nkey 13\n", {"nosuch.rtl"});
+        start_keys(m.key) + "shot box.pgm\nkey 13\nidle 2\nshot after.pgm\nclose\nkey 13\n", {"nosuch.rtl"});
     ASSERT_EQ(r.status, 0) << r.err;
     const e2e::Image box = ws.shot("box.pgm"), after = ws.shot("after.pgm");
+    ASSERT_EQ(box.width, m.width);
+    ASSERT_EQ(after.width, m.width);
     // The error box names the file.
-    const std::unique_ptr<gfx::Font> font = e2e::workspace_font(ws, "pc6x8.fnt");
+    const std::unique_ptr<gfx::Font> font = e2e::workspace_font(ws, m.font);
     ASSERT_TRUE(font);
-    const std::string message = "Error Opening nosuch.rtl";
-    const e2e::Box b = e2e::dialog_box("**** ERROR ****", message, false, 640, 480, 6, 8);
-    EXPECT_TRUE(
-        e2e::text_centred(box, *font, b.x1 + b.centre_x, b.y1 + 8 + 3, "**** ERROR ****", C(0), C(17)));
-    EXPECT_TRUE(e2e::text_centred(box, *font, b.x1 + b.centre_x, b.y1 + 3 * 8 + 3, message, C(0), C(17)));
-    const ScreenRect& a = main_screen_layout(640, 480, 6, 8).map_area;
+    const std::string title = "**** ERROR ****", message = "Error Opening nosuch.rtl";
+    const e2e::Box b = e2e::dialog_box(title, message, false, m.width, m.height, m.cw, m.ch);
+    const int centre = b.x1 + b.centre_x;
+    EXPECT_TRUE(e2e::text_centred(box, *font, centre, b.y1 + m.ch + 3, title, C(0), C(17)));
+    EXPECT_TRUE(e2e::text_centred(box, *font, centre, b.y1 + 3 * m.ch + 3, message, C(0), C(17)));
+    const ScreenRect& a = layout_of(m).map_area;
     int differ = 0, drawn = 0;
     for (int y = a.y1; y <= a.y2; ++y)
         for (int x = a.x1; x <= a.x2; ++x) {
@@ -370,10 +443,18 @@
     EXPECT_EQ(drawn, 0) << "no level is drawn: the map window's interior shows";
     // The value fields are not shown once the box is closed: nothing after the level name's
     // label, and the code panel's numbers (shown until then) are gone.
-    for (int x = 5 + 17 * 6; x < 5 + 30 * 6; ++x) ASSERT_EQ(after.at(x, ROW0 + 3), C(17)) << x;
-    const int hex_x = 35 * 6 + 16 + 78 - 36 - 5;
-    expect_text(box, ws, modes[0], hex_x, ROW0, "0x0000", 0, C(17), "before");
-    expect_text(after, ws, modes[0], hex_x, ROW0, "      ", 0, C(17), "after");
+    const int name_x = layout_of(m).status_panel.x1 + 5 + 17 * m.cw, row_y = status_row_y(m, 0);
+    expect_text(after, ws, m, name_x, row_y, std::string(13, ' '), 0, C(17), "no level name");
+    const int hex_x = code_value_x(m, 6);
+    expect_text(box, ws, m, hex_x, row_y, "0x0000", 0, C(17), "before");
+    expect_text(after, ws, m, hex_x, row_y, "      ", 0, C(17), "after");
+}
+
+TEST(MainScreen, FileThatCannotBeOpenedLeavesTheEditorRunning) {
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(mode_name(m));
+        expect_running_without_file(m);
+    }
 }
 
 }  // namespace
